The profile setting finds a Firefox profile only by path or folder name, yet Firefox shows people the name from profiles.ini. Let the setting accept that name too, so nobody has to look up the folder. Settings that already find a profile must keep finding the same one.

When Settings::bookmarkProfile() is not empty, found() tries only what namedProfiles() returns for it, and a miss gives an empty path with no fallback. As the comment at the top says, the setting is looked up as a path or below the roots, so it has to match a folder. Firefox folders usually carry a random prefix, while its profile manager shows the Name value of the section in profiles.ini. Someone who enters that visible name therefore probably gets no bookmarks at all.

Take a root whose profiles.ini has a Profile0 section with Path=k3x9.work and Name=work, and suppose that no folder is called work. With the setting "work", found() returns an empty string today. With the change, profilesTitled() adds the root followed by /k3x9.work, and firstWith() returns the places.sqlite in that folder if it exists. The setting "k3x9.work" matches the folder before and after the change.

I append the ini matches after the folder matches instead of putting them first. firstWith() takes the first folder that holds the file, so a setting that finds a profile today still finds the same one, even if another profile has that text as its Name. The comparison is exact, because the parser trims nothing and a looser match could pick the wrong profile. If several sections share a Name, they are tried in root order and then in section order. The lookup can live in found() for both browsers: Chromium's roots should hold no profiles.ini, and a missing ini gives an empty table, so nothing is added for them. The cost is a few small ini reads whenever the setting is set, which I accept to keep the call simple.

A Path value may be absolute or relative to the root, so the new function has to handle both. A test should pin down a match by Name with each kind of Path, a folder match that wins over another profile's Name, and an unknown name that still gives an empty result. The comment at the top and the one in found() also need to mention the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the Firefox places.sqlite file and the Chromium-family Bookmarks file of the user's
  * profile. Each browser has a list of root folders. When the profile setting is set, it is looked
- * up as a path or below those roots. Otherwise each root's profiles are tried, most likely first,
+ * up as a path or below those roots, then as a name in Firefox's profiles.ini. Otherwise each
+ * root's profiles are tried, most likely first,
  * and the first that holds the file wins. Firefox's profile order comes from its ini files,
  * Chromium's from the Default folder followed by the "Profile " folders.
  */
@@ -102,6 +103,24 @@
     return paths;
 }
 
+/// The profiles that a profiles.ini in one of the roots gives this name, which Firefox shows.
+QStringList profilesTitled(const QString &name, const QStringList &roots)
+{
+    QStringList paths;
+    for (const QString &root : roots) {
+        // Roots without the ini, such as Chromium's, add nothing.
+        const Ini profiles = readIni(root + QStringLiteral("/profiles.ini"));
+        for (int i = 0; profiles.contains(QStringLiteral("Profile%1-Path").arg(i)); ++i) {
+            const QString section = QStringLiteral("Profile%1").arg(i);
+            if (profiles.value(section + QStringLiteral("-Name")) != name)
+                continue;
+            const QString path = profiles.value(section + QStringLiteral("-Path"));
+            paths.append(path.startsWith(u'/') ? path : root + u'/' + path);
+        }
+    }
+    return paths;
+}
+
 /// The one that every new user has, then the others by name.
 QStringList chromiumProfilesIn(const QString &root)
 {
@@ -119,9 +138,9 @@
               const QString &file)
 {
     // A set profile setting replaces the search: only the named profiles are tried, and a miss
-    // there gives empty with no fallback.
+    // there gives empty with no fallback. Folders come before the names in Firefox's ini.
     if (const QString name = Settings::bookmarkProfile(); !name.isEmpty())
-        return firstWith(namedProfiles(name, roots), file);
+        return firstWith(namedProfiles(name, roots) + profilesTitled(name, roots), file);
     // Roots are tried in the given order, and within each root its profiles most likely first.
     for (const QString &root : roots) {
         if (const QString path = firstWith(profilesIn(root), file); !path.isEmpty())
